The slider's rail geometry is written out twice, once for a vertical rail and once for a horizontal one, with x and y swapped by hand. The value and drag code then chooses between the coordinates again at each step. Any correction to the layout has to be made in both versions, and a slip shows up in one orientation only. Please express the layout, the travel length, the value reading and the drag in terms of one description of the rail's direction. Image placement, window size and position, thumb centre and values must stay exactly as they are for both orientations.

LayoutRail decides the orientation with mVertical = !(H < W) and then splits into two branches that do the same job. Each branch places three images, stretches the middle one, computes one coordinate of the thumb centre, and calls SetSize and SetPosition. The branches differ mainly in which coordinate runs along the rail, but nothing in the code says so. A reader has to compare them argument by argument to find that out.

The horizontal branch also hides a second difference. Its first image is mRailBottom at x = 0 and its last is mRailTop at x = W, because the images are turned by kQuarterTurn. The vertical branch starts with mRailTop at y = 0 and ends with mRailBottom at y = H. The origins follow the turn as well: the horizontal middle image uses mH as its origin's y, while the vertical one uses 0. These choices are correct, but they appear only as bare numbers in the calls.

The same choice of coordinate comes back outside the layout. TravelLength picks GetHeight or GetWidth, GetValue picks centre.y or centre.x, and OnMouseMove makes the choice three times, for the pointer, the thumb centre and the drag offset. If one of these disagreed with the others, one orientation would drag wrongly while the other kept working. I want the choice described once and used in all of these places.

I put a small RailAxis struct in the file's anonymous namespace. It holds the orientation flag, answers the coordinate along the rail for a TVec2 or a TPoint and the coordinate across it for a TPoint, and builds a TVec2 or a TPoint from an along and an across value. It is a local value made from mVertical where it is needed, so the class gets no new member and its declaration does not change.

Templates or two strategy classes for the orientations would be heavier than this problem deserves, and two classes would keep the duplication under other names. Swapping the coordinates of the whole window before and after a common layout is also possible, but the image rotation would still need its own case. Naming the two directions is enough to remove the second copy.

In LayoutRail the images become first, middle and last in their order along the rail. For a vertical rail, first is mRailTop and last is mRailBottom, and for a horizontal rail they trade places. The middle image then always starts at the length of the first one. The stretch is always the length minus both end images, divided by the middle image's height, and it stays 1 when there is no middle image.

One local lambda places each image. An image that is not turned faces the rail's start with its top edge, and a turned one does so with its bottom edge. So the origin's y is the image's height when atEnd equals mVertical, and 0 otherwise. That one comparison gives the six origins that the two branches spell out today.

There is one asymmetry that I keep on purpose. The vertical branch uses across, half of the widest image, as the origin's x for all three images, so narrower images line up at the left edge. The horizontal branch uses half of each image's own width, so there they are centred on the rail. This may or may not be intended, but changing it would move pictures in existing skins, and that is a separate decision. The lambda makes the difference explicit and explains it in a comment.

A horizontal example shows that the results agree. Take a window placed at (30, 40) with size 200 by 20, rail images 10 wide, end images 6 high, a middle image 4 high, yoffset 0, and A and E both 5. Today T is 10, railCentre is 10 and thickness is 20. The bottom image goes to (0, 10) with origin (5, 6), the middle one to (6, 10) with origin (5, 4) and stretch 47, and the top one to (200, 10) with origin (5, 0). The window becomes 200 by 20 at (30, 35) and the thumb centre is (100, 10). With the new code, first is the bottom image at along 0 with edge 6, the middle starts at 6 with edge 4, and last sits at 200 with edge 0, so every number is the same.

With the same images in a window of 20 by 200 at (30, 40), the present vertical branch puts the top image at (10, 0) with origin (5, 0), the middle at (10, 6) with origin (5, 0), and the bottom at (10, 200) with origin (5, 6). The window moves to (25, 40) and the thumb centre is (10, 100). The new code turns along 0, 6 and 200 with across 10 into the same points. It moves only the across coordinate of the window by A, so left changes and top does not.

Some details must not shift while I rewrite this. A square window is vertical today because H < W is false, so the new test is Width <= Height. The thumb starts at length / 2 in integer division, as W / 2 and H / 2 do now. The subtraction of A stays in 64 bits before ClampToInt. In the lambda the scale comes before the rotation, as in the present horizontal branch. The end images now also get a scale of 1 by 1, which changes nothing provided Place starts from an identity matrix, and I will confirm that it does.

The drag keeps its arithmetic. Suppose the travel length is 180, the inset 10, the thumb centre at x = 100, and the thumb was grabbed at x = 104, so mDragOffsetX is -4. Moving the pointer to x = 149 gives (149 - 4 - 10) / 180 = 0.75, both now and afterwards. I keep a TPoint overload of Along so that the pointer and the offset go from int32_t straight to double. Passing them through a TVec2 would round large coordinates to float.

I leave two selections on mVertical as they are. The halfAcross line picks between two unsigned members and reads clearly by itself, and wrapping it would only add casts. The lambda also has to know whether to turn an image, which is a real difference between the orientations and not a swapped coordinate. The options and player selection screens call SetValue and GetValue, and neither their signatures nor their results change.

Tests should cover both orientations with mirrored sizes and compare the window rectangle and GetThumbCentre after PostInit, including a square window and a thumb thicker than the rail. A drag along each axis should give the same GetValue for the same distance along the rail. Rail images of unequal widths and heights are worth a drawing check as well, since equal ones would hide a swap of first and last or a change in how narrow images line up.

@@ -51,6 +51,25 @@
     spec.mOrigin = TVec2(originX, originY);
     spec.mFlags |= kDrawOrigin;
 }
+
+// The rail's directions in the window: the thumb travels along y on a vertical rail and along x
+// on a horizontal one; the other coordinate lies across the rail.
+struct RailAxis
+{
+    bool mVertical;
+
+    float Along(const TVec2& v) const { return mVertical ? v.y : v.x; }
+    int32_t Along(const TPoint& p) const { return mVertical ? p.y : p.x; }
+    int32_t Across(const TPoint& p) const { return mVertical ? p.x : p.y; }
+    TVec2 ToVec(float along, float across) const
+    {
+        return mVertical ? TVec2(across, along) : TVec2(along, across);
+    }
+    TPoint ToPoint(int32_t along, int32_t across) const
+    {
+        return mVertical ? TPoint{across, along} : TPoint{along, across};
+    }
+};
 
 int32_t ClampToInt(int64_t value)
 {
@@ -164,20 +183,23 @@
 
 void Slider::LayoutRail(const TWindowStyle& style, const TRect& placed)
 {
-    const int32_t W = placed.Width();
-    const int32_t H = placed.Height();
-    const int32_t tW = TextureWidth(mRailTop), tH = TextureHeight(mRailTop);
-    const int32_t mW = TextureWidth(mRailMiddle), mH = TextureHeight(mRailMiddle);
-    const int32_t bW = TextureWidth(mRailBottom), bH = TextureHeight(mRailBottom);
-    const int32_t T = std::max({tW, mW, bW});
+    mVertical = placed.Width() <= placed.Height();
+    const RailAxis axis{mVertical};
+    const int32_t length = axis.Along(TPoint{placed.Width(), placed.Height()});
+    // The end images in their order along the rail: turned for a horizontal rail, the bottom one
+    // comes first.
+    const std::shared_ptr<TSprite>& first = mVertical ? mRailTop : mRailBottom;
+    const std::shared_ptr<TSprite>& last = mVertical ? mRailBottom : mRailTop;
+    const int32_t firstLength = TextureHeight(first);
+    const int32_t middleLength = TextureHeight(mRailMiddle);
+    const int32_t between = length - firstLength - TextureHeight(last);
+    // Without a middle image there is nothing to stretch.
+    const float stretch =
+        middleLength > 0 ? static_cast<float>(between) / static_cast<float>(middleLength) : 1.0f;
+    const int32_t T =
+        std::max({TextureWidth(first), TextureWidth(mRailMiddle), TextureWidth(last)});
     const float across = static_cast<float>(T) * 0.5f;
-    // Without a middle image there is nothing to stretch.
-    auto stretch = [mH](int32_t length)
-    { return mH > 0 ? static_cast<float>(length) / static_cast<float>(mH) : 1.0f; };
     const double offset = style.GetNumber("yoffset", 0);
-    float centreX = static_cast<float>(W / 2);
-    float centreY = static_cast<float>(H / 2);
-    mVertical = !(H < W);
     const double halfAcross = mVertical ? mThumbHalfWidth : mThumbHalfHeight;
     const double centre = static_cast<double>(T / 2) + offset;
     // The thumb's parts beyond the rail on either side; the window grows by both so that no part
@@ -186,32 +208,37 @@
     const int64_t E = std::max(0, ScriptNumberToInt(centre + halfAcross - T));
     const float railCentre = static_cast<float>(A) + across;
     const int32_t thickness = ClampToInt(T + A + E);
-    if (!mVertical)
-    {
-        Place(*mRailBottom, 0, railCentre, static_cast<float>(bW) * 0.5f, static_cast<float>(bH));
-        mRailBottom->GetSpec().mMatrix.Rotate(kQuarterTurn);
-        Place(*mRailTop, static_cast<float>(W), railCentre, static_cast<float>(tW) * 0.5f, 0);
-        mRailTop->GetSpec().mMatrix.Rotate(kQuarterTurn);
-        Place(*mRailMiddle, static_cast<float>(bH), railCentre, static_cast<float>(mW) * 0.5f,
-              static_cast<float>(mH));
-        mRailMiddle->GetSpec().mMatrix.Scale(1.0f, stretch(W - bH - tH));
-        mRailMiddle->GetSpec().mMatrix.Rotate(kQuarterTurn);
-        centreY = static_cast<float>(centre + static_cast<double>(A));
-        SetSize(W, thickness);
-        SetPosition(placed.left, ClampToInt(int64_t(placed.top) - A));
-    }
-    else
-    {
-        Place(*mRailTop, railCentre, 0, across, 0);
-        Place(*mRailMiddle, railCentre, static_cast<float>(tH), across, 0);
-        mRailMiddle->GetSpec().mMatrix.Scale(1.0f, stretch(H - bH - tH));
-        Place(*mRailBottom, railCentre, static_cast<float>(H), across, static_cast<float>(bH));
-        centreX = static_cast<float>(centre + static_cast<double>(A));
-        SetSize(thickness, H);
-        SetPosition(ClampToInt(int64_t(placed.left) - A), placed.top);
-    }
-    mThumbSpec.mMatrix.m[2][0] = centreX;
-    mThumbSpec.mMatrix.m[2][1] = centreY;
+    // Puts an image's start edge at `along`, or its end edge with `atEnd`.
+    const auto place = [&](const std::shared_ptr<TSprite>& image, int32_t along, bool atEnd,
+                           float scale)
+    {
+        const TVec2 at = axis.ToVec(static_cast<float>(along), railCentre);
+        // The top edge faces the rail's start; on a turned image the bottom edge does.
+        const int32_t edge = atEnd == mVertical ? TextureHeight(image) : 0;
+        // Images of unequal widths share their left edge on a vertical rail and their middle on
+        // a horizontal one.
+        const float originX =
+            mVertical ? across : static_cast<float>(TextureWidth(image)) * 0.5f;
+        Place(*image, at.x, at.y, originX, static_cast<float>(edge));
+        TMat3& matrix = image->GetSpec().mMatrix;
+        matrix.Scale(1.0f, scale);
+        if (!mVertical)
+            matrix.Rotate(kQuarterTurn);
+    };
+    place(first, 0, false, 1.0f);
+    place(mRailMiddle, firstLength, false, stretch);
+    place(last, length, true, 1.0f);
+
+    const TPoint size = axis.ToPoint(length, thickness);
+    SetSize(size.x, size.y);
+    // Only across the rail does the window move, so that the rail stays where it was placed.
+    const TPoint corner{placed.left, placed.top};
+    const TPoint moved = axis.ToPoint(axis.Along(corner), ClampToInt(axis.Across(corner) - A));
+    SetPosition(moved.x, moved.y);
+    const TVec2 thumb = axis.ToVec(static_cast<float>(length / 2),
+                                   static_cast<float>(centre + static_cast<double>(A)));
+    mThumbSpec.mMatrix.m[2][0] = thumb.x;
+    mThumbSpec.mMatrix.m[2][1] = thumb.y;
 }
 
 void Slider::MakeValueText(const TWindowStyle& style, const TLuaTable& font)
@@ -249,7 +276,7 @@
 
 int64_t Slider::TravelLength() const
 {
-    const int64_t length = mVertical ? GetHeight() : GetWidth();
+    const int64_t length = RailAxis{mVertical}.Along(TPoint{GetWidth(), GetHeight()});
     return length - 2 * static_cast<int64_t>(mTravelInset);
 }
 
@@ -258,8 +285,7 @@
     const int64_t length = TravelLength();
     if (length <= 0)
         return 0.0f;
-    const TVec2 centre = GetThumbCentre();
-    const double along = mVertical ? centre.y : centre.x;
+    const double along = RailAxis{mVertical}.Along(GetThumbCentre());
     const double value = (along - mTravelInset) / static_cast<double>(length);
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
@@ -343,12 +369,12 @@
             return true;
         const auto shown = [this] { return static_cast<int32_t>(GetValue() * 99.0f); };
         const int32_t before = shown();
-        const double p = mVertical ? point.y : point.x;
-        const TVec2 centre = GetThumbCentre();
-        const double c = mVertical ? centre.y : centre.x;
+        const RailAxis axis{mVertical};
+        const double p = axis.Along(point);
+        const double c = axis.Along(GetThumbCentre());
         if (p != c)
         {
-            const double offset = mVertical ? mDragOffsetY : mDragOffsetX;
+            const double offset = axis.Along(TPoint{mDragOffsetX, mDragOffsetY});
             double value = (p + offset - mTravelInset) / static_cast<double>(length);
             value = c > p ? std::max(value, 0.0) : std::min(value, 1.0);
             SetValue(static_cast<float>(value));
